When the layout's canvas event box is swapped for the host that knows its window, the new box takes only some of what the layout set. Its alignment, margins, size request, border width, tooltip, sensitivity and event mask are lost, and expansion asked for by a child stops reaching the grid. Keyboard focus held by the box or by something inside it is lost as well. The adopted host should keep all of these, so that a change to the canvas box in the layout takes effect in the running window. Boxes that leave these at their defaults should behave as they do now.

`adopt_canvas_host` builds a fresh widget and copies settings onto it one at a time. Besides the style classes and the name, it copies the can-focus flag, the two expand flags, and the event box's visible-window and above-child flags. Anything else the layout sets on `host` stays on `host`, which then leaves the grid. The loss is silent, because a fresh event box has a valid default for every missing setting.

This matters because window creation stores the returned widget as the window's `canvas_host` and goes on with it. Someone who gives the canvas box a margin in the layout sees no effect and gets no warning. The same goes for an alignment, a size request, a tooltip or an insensitive state. The layout should decide these things, so the swap has to be faithful to it.

The expand flags hide a subtler fault. `gtk_widget_set_hexpand` stores the flag and also marks it as explicitly set, even when the value is false. GTK asks the children whether they want to expand only while that mark is absent. By copying the flag alone, the present code turns "not specified" into "explicitly no", and a child's wish to expand stops at the new box.

Take a host with halign `GTK_ALIGN_END`, a start margin of 12, a width request of 300 and no explicit hexpand, holding a child with hexpand true. Under the present lines the adopted box has halign `GTK_ALIGN_FILL`, a start margin of 0 and a width request of -1. Its hexpand is false and marked as set, so the grid sees no horizontal expansion. Under the new lines it has `GTK_ALIGN_END`, 12 and 300, its hexpand mark is clear, and the child's request reaches the grid again.

I considered looping over all the GObject properties of the old widget and writing the writable ones to the new one. That would also touch properties such as the parent, visibility and the margin shorthand, whose effects depend on order or on the widget's state. An explicit list is longer, but each entry can be checked, and it matches how the function already copies its flags.

The list is long enough that I prefer to group it in helpers instead of growing the function body. `carry_layout` handles how the box sits in its cell, and `carry_input` handles how it takes events and is used. The existing copies of the expand, focus and event box flags move into them, so each setting is handled in one place. The style classes and the name stay where they are, because nothing about them changes.

In `carry_layout` the order within each expand pair is important. The mark has to be copied after the flag, since setting the flag always turns the mark on. When a layout sets hexpand explicitly, the mark is true on both widgets and the result equals today's. The only difference is for a host that leaves the flag unspecified, which is the case I want to correct.

Vertical alignment needs a particular getter. `gtk_widget_get_valign` reports `GTK_ALIGN_BASELINE` as `GTK_ALIGN_FILL`, so copying through it would lose that one value. `gtk_widget_get_valign_with_baseline` returns what was really set. The size request needs no special handling: an unset side reads as -1, and `gtk_widget_set_size_request` accepts -1 with the same meaning. The border width belongs to the container and insets the children, so it goes with the layout settings too.

For input, I add the old event mask to the new widget instead of assigning it. The new box is not realized yet, so the mask takes effect when its window is created, and adding cannot take away an event that the subclass may select for itself. The tooltip is read as markup, because GTK stores plain text in escaped form there. A tooltip text of "Notes & tags" comes out as "Notes &amp; tags" and displays correctly once set as markup. The getter returns an allocated string or null, so the helper frees it and sets a tooltip only when there is one.

Keyboard focus is not a property that can be copied, since it belongs to the window. Removing a focused widget from its window clears the focus, and the present code does this twice over: it takes the children out of `host`, then `host` out of `root`. The focus holder therefore has to be noted before the first removal. I look it up through the toplevel and accept it only when it is `host` itself or a descendant of it.

The two cases differ in what happens next. If `host` held the focus, the new box must take its place, so I replace the pointer straight away; by the end `host` may already be destroyed. If a descendant held it, that same widget moves across with its parent, and the reference taken around each move keeps it alive. Once the new box is attached to the grid, `gtk_widget_grab_focus` restores the focus. If the layout is not inside a window yet, or the focus is elsewhere, the lookup gives null and nothing is grabbed.

Grabbing the focus depends on the can-focus flag and the sensitivity, so both must be on the new box by then. They are, because the input settings are copied before the children move. If the layout makes the box insensitive, GTK ignores the request, which suits a box that is not meant to be used. The new box also still starts hidden, as it does today. Window creation probably shows the whole layout afterwards, and I leave visibility alone so as not to interfere with that.

For a box with default settings, the copied values equal those of a fresh event box, including the expand mark discussed above. The code that asks for the canvas offset measures from the host's corner. With a start margin of 12 and a scale factor of 2, that corner therefore lies 24 device pixels further in than it does today. This is the right answer, since the canvas really is drawn there, but anyone adding a margin to the layout should expect it.

A test can build a grid with a configured event box, adopt it and compare the new box's settings with the originals. It should include baseline alignment, a tooltip containing an ampersand, and a clear hexpand mark with an expanding child, where `gtk_widget_compute_expand` should answer true. For focus it needs a toplevel and two runs, one with the focus on the box and one with it on a child; afterwards `gtk_window_get_focus` should give the new box and the same child respectively. A last case with the focus elsewhere in the window should show that it stays there.

@@ -1,8 +1,10 @@
 /*
  * Puts the drawn canvas into a window: an event box subclass that carries the window's id, the
  * position of that box on the screen, and the creation of the canvas that draws for it.
- * `adopt_canvas_host` swaps the subclass in for a plain event box, and its accessible type is set
- * for the whole class. Callbacks hold the window's id and look the record up when they run, so one
+ * `adopt_canvas_host` swaps the subclass in for a plain event box and carries over what the layout
+ * gave that box: its style, its place in the cell, its input settings and the keyboard focus. The
+ * accessible type is set for the whole class.
+ * Callbacks hold the window's id and look the record up when they run, so one
  * that fires after the record is gone finds nothing. The screen origin is cached in the record,
  * filled by configure events or one query.
  */
@@ -34,15 +36,73 @@
 namespace wrenshell {
 using namespace wren;
 
+// Gives `to` the place inside its cell that the layout asked for `from`: expansion, alignment,
+// margins, requested size and the border around the children.
+static void carry_layout(GtkWidget* from, GtkWidget* to) {
+  // Setting an expand flag also marks it as set, and a set flag hides what the children ask for.
+  // The mark is therefore copied after the flag.
+  gtk_widget_set_hexpand(to, gtk_widget_get_hexpand(from));
+  gtk_widget_set_hexpand_set(to, gtk_widget_get_hexpand_set(from));
+  gtk_widget_set_vexpand(to, gtk_widget_get_vexpand(from));
+  gtk_widget_set_vexpand_set(to, gtk_widget_get_vexpand_set(from));
+
+  gtk_widget_set_halign(to, gtk_widget_get_halign(from));
+  // The plain getter would report a baseline alignment as fill.
+  gtk_widget_set_valign(to, gtk_widget_get_valign_with_baseline(from));
+
+  gtk_widget_set_margin_start(to, gtk_widget_get_margin_start(from));
+  gtk_widget_set_margin_end(to, gtk_widget_get_margin_end(from));
+  gtk_widget_set_margin_top(to, gtk_widget_get_margin_top(from));
+  gtk_widget_set_margin_bottom(to, gtk_widget_get_margin_bottom(from));
+
+  // A side without a request reads as -1, which the setter takes in the same sense.
+  int width = -1, height = -1;
+  gtk_widget_get_size_request(from, &width, &height);
+  gtk_widget_set_size_request(to, width, height);
+
+  gtk_container_set_border_width(GTK_CONTAINER(to),
+                                 gtk_container_get_border_width(GTK_CONTAINER(from)));
+}
+
+// Gives `to` the way `from` takes input: focus and sensitivity, the events it selects, its
+// tooltip, and how the event box's own window lies to its children.
+static void carry_input(GtkWidget* from, GtkWidget* to) {
+  gtk_widget_set_can_focus(to, gtk_widget_get_can_focus(from));
+  gtk_widget_set_sensitive(to, gtk_widget_get_sensitive(from));
+  // Added rather than set, so that events the new widget selects for itself stay selected.
+  gtk_widget_add_events(to, gtk_widget_get_events(from));
+
+  // A tooltip given as plain text comes out of this getter too, already escaped.
+  gchar* tooltip = gtk_widget_get_tooltip_markup(from);
+  if (tooltip) gtk_widget_set_tooltip_markup(to, tooltip);
+  g_free(tooltip);
+
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(to),
+                                   gtk_event_box_get_visible_window(GTK_EVENT_BOX(from)));
+  gtk_event_box_set_above_child(GTK_EVENT_BOX(to),
+                                gtk_event_box_get_above_child(GTK_EVENT_BOX(from)));
+}
+
+// The widget with its window's keyboard focus when that is `host` or lies inside it, else null;
+// also null while the layout is not in a window.
+static GtkWidget* focus_in_host(GtkWidget* host) {
+  GtkWidget* top = gtk_widget_get_toplevel(host);
+  if (!GTK_IS_WINDOW(top)) return nullptr;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+  if (!focus) return nullptr;
+  return focus == host || gtk_widget_is_ancestor(focus, host) ? focus : nullptr;
+}
+
 // Answers 0 for null and for a plain event box, such as one `adopt_canvas_host` handed back
 // unchanged.
 int canvas_host_window(GtkWidget* host) {
   return host && WREN_IS_CANVAS_HOST(host) ? WREN_CANVAS_HOST(host)->window_id : 0;
 }
 
-// Replaces `host` in the grid with a new widget that takes over its style classes, name, flags,
-// cell and children. Callers must go on with the returned widget, since `host` has left the grid
-// by then; when the arguments do not fit, `host` itself comes back untouched.
+// Replaces `host` in the grid with a new widget that takes over its style classes, name, layout
+// and input settings, cell, children and keyboard focus. Callers must go on with the returned
+// widget, since `host` has left the grid by then; when the arguments do not fit, `host` itself
+// comes back untouched.
 GtkWidget* adopt_canvas_host(int window_id, GtkWidget* root, GtkWidget* host) {
   if (!root || !host || !GTK_IS_GRID(root) || !GTK_IS_EVENT_BOX(host) ||
       gtk_widget_get_parent(host) != root) {
@@ -62,19 +122,18 @@
   // Only the list is freed; the class names in it belong to GTK.
   g_list_free(classes);
   gtk_widget_set_name(widget, gtk_widget_get_name(host));
-  gtk_widget_set_can_focus(widget, gtk_widget_get_can_focus(host));
-  gtk_widget_set_hexpand(widget, gtk_widget_get_hexpand(host));
-  gtk_widget_set_vexpand(widget, gtk_widget_get_vexpand(host));
-  gtk_event_box_set_visible_window(GTK_EVENT_BOX(widget),
-                                   gtk_event_box_get_visible_window(GTK_EVENT_BOX(host)));
-  gtk_event_box_set_above_child(GTK_EVENT_BOX(widget),
-                                gtk_event_box_get_above_child(GTK_EVENT_BOX(host)));
+  carry_layout(host, widget);
+  carry_input(host, widget);
 
   int left = 0, top = 0, width = 1, height = 1;
   // The cell has to be read while `host` is still a child of the grid, because removal discards
   // these child properties.
   gtk_container_child_get(GTK_CONTAINER(root), host, "left-attach", &left, "top-attach", &top,
                           "width", &width, "height", &height, nullptr);
+  // Taking a widget out of its window clears the focus it holds, so the holder is noted first. The
+  // new box stands in for `host`; a focused widget inside moves along and gets the focus back.
+  GtkWidget* focus = focus_in_host(host);
+  if (focus == host) focus = widget;
   GList* children = gtk_container_get_children(GTK_CONTAINER(host));
   for (GList* it = children; it; it = it->next) {
     GtkWidget* child = GTK_WIDGET(it->data);
@@ -88,6 +147,8 @@
   g_list_free(children);
   gtk_container_remove(GTK_CONTAINER(root), host);
   gtk_grid_attach(GTK_GRID(root), widget, left, top, width, height);
+  // Only now is the new box inside the window whose focus is to be set.
+  if (focus) gtk_widget_grab_focus(focus);
   return widget;
 }
 
